Unit parsing accepts one fixed spelling per unit, plus "1/d" for "1/period". Common spellings such as "um", "rad" or the degree sign are refused, although their meaning is clear. Users should be able to enter "um", "µm", "Å", "°", "gon", "rad", "lines/mm", "1/lambda" and "1/λ" as well, with the symbols given as single UTF-8 characters. Each should mean the same unit as the existing name. Names accepted today must keep working, matching stays exact and case-sensitive, and units must still be shown under their present names.

Scan_ParseUnit turns a unit text into a code by comparing it with kUnitNames, from index 1 to 11. Before that loop it has one special case, a strcmp with "1/d" that yields SCAN_UNIT_PER_PERIOD. Any other text leaves found at -1, so the function returns false and stores -1 in the code. The only spellings it knows are therefore the names the program itself shows and that single shorthand.

The need comes from the names themselves. The micrometre is "mkm" in kUnitNames, while many people write "um" or "µm". The radian is only accepted as "radian", the degree only as "deg", and the line frequency only as "1/mm". The shorthand for the period has no counterpart for the wavelength, which must be written out as "1/wavelength". The GUI passes a typed or selected unit name straight to Scan_ParseUnit, so probably such a text is refused there as an unknown unit.

The obvious way to extend this is another strcmp next to the one for "1/d". With about a dozen spellings that turns into a chain of conditions, and the loop condition found < 0 has to keep cooperating with it. A small table of text and code pairs is easier to read and to extend. I move "1/d" into it too, so that there is one mechanism for alternative spellings instead of a special case beside a table.

I do not put the extra spellings into kUnitNames. That array is indexed by ScanUnitCode, and Scan_GetUnitName returns its entries directly, so it can hold one text per unit. Replacing "mkm" with "um" there would change what is shown and would also stop "mkm" from being accepted. A separate kUnitAliases, read only by the parser, keeps the two roles apart. Since each alias carries its own code, its rows need no particular order, unlike the rows that are found by enum value.

The lookup goes into a helper, FindUnit, in the anonymous namespace. It tries kUnitNames first and then the aliases, and returns -1 when neither matches. Trying the names first guarantees that an alias can never take a text away from a unit's own name. The loop still starts at 1, because index 0 is the empty name of SCAN_UNIT_NONE and an empty text must remain unmatched. Scan_ParseUnit keeps the null check, so FindUnit can rely on a valid pointer.

Two inputs show the effect. For "um" the present code finds no equality with "1/d" or with any name, so it stores -1 and returns false. With the alias table the names still do not match, but the alias does, so the code becomes SCAN_UNIT_MKM, which is 3, and the result is true. For "1/d" the present code gives SCAN_UNIT_PER_PERIOD through the special case; afterwards the same code comes from the first row of the table.

The symbols need some care. I write them as UTF-8 byte escapes, so the compiled strings do not depend on how the compiler reads the source file. The micro sign exists as U+00B5, and the visually identical Greek letter mu is U+03BC, so both get a row. The same applies to Å, which can be the letter U+00C5 or the Angstrom sign U+212B. An escape such as \xB5 directly before the letter m is safe, because m is not a hexadecimal digit and ends the escape.

This assumes that callers pass UTF-8. I expect the GUI to do so, but that still has to be checked there. If some caller used another encoding, the symbols would simply stay unmatched, as they are now, and the ASCII spellings "um", "rad", "gon", "lines/mm" and "1/lambda" would work regardless. An Å composed of a plain A and a combining ring is not matched either, and I do not think Unicode normalisation belongs in this function.

Matching stays whole and case-sensitive. It is tempting to ignore case at the same time, but in unit names the case carries meaning: "Mm" is not "mm", and the header documents exact matching. I also do not trim blanks, so "um " remains unmatched. The values read together with a unit are handled by a separate text parser, which probably hands over the bare unit name, and that division of work should not shift here.

What a user sees back does not change. Scan_GetUnitName returns kUnitNames[code], so a value entered in "um" is displayed in "mkm", and one entered in "gon" is displayed in "grad". I add a comment there, because this is now a visible asymmetry between input and output. The plan's tables hold a unit code and not the text, so an alias does not find its way into stored plans. The header comment that mentions "1/d" remains true, though it no longer names all accepted spellings.

The comments in this file need adjusting along with the code. The introduction says that a unit name becomes a code and that texts are found by enum value, which should now mention the aliases and their free order. The comment on kUnitNames says that changing a name changes which text is accepted. That is still correct, but it should direct anyone who wants an additional spelling to the alias table, so that nobody replaces a displayed name for that purpose.

A test should go through every alias and expect true with the matching code, including both forms of the micro sign and of Å. It should confirm that the names at indices 1 to 11 still parse to their own index and that "1/d" still gives SCAN_UNIT_PER_PERIOD. On the refusing side, a null pointer, an empty text, "UM", "um " and "mrad" should give false and -1. A last check should parse "um" and expect Scan_GetUnitName to return "mkm" for the resulting code. If an existing test uses one of the new spellings as its example of an unknown unit, that has to be checked too.

@@ -1,10 +1,11 @@
 /*
  * Constant tables describe the scannable parameters and hold the error and unit texts; around them
  * sit plan operations that concern no single range: resetting tables, handing out the default N
- * and L, and converting units. A unit name becomes a code, the code gives its group, and the group
- * selects the branch that yields the conversion factor. Rows and texts are found by enum value, so
- * their order must follow the enums in the header. Conversions to or from relative units read the
- * plan's period and wavelength, so a factor obtained before either changes no longer fits
+ * and L, and converting units. A unit name or one of its aliases becomes a code, the code gives its
+ * group, and the group selects the branch that yields the conversion factor. Rows and texts are
+ * found by enum value, so their order must follow the enums in the header; only the unit aliases
+ * carry their code with them and may stand in any order. Conversions to or from relative units read
+ * the plan's period and wavelength, so a factor obtained before either changes no longer fits
  * afterwards.
  */
 #include "model/scan_params.h"
@@ -128,9 +129,33 @@
 };
 
 // Indexed by ScanUnitCode and used in both directions, for showing a unit and for parsing one, so
-// changing a name here also changes which text is accepted.
+// changing a name here also changes which text is accepted. A further spelling that is accepted but
+// never shown belongs in kUnitAliases.
 const char* const kUnitNames[12] = {
     "", "A", "nm", "mkm", "mm", "m", "1/period", "1/wavelength", "deg", "grad", "radian", "1/mm"};
+
+struct UnitAlias {
+    const char* text;
+    int code;
+};
+
+// Other spellings of the units, for parsing only. Symbols outside ASCII are spelled as their UTF-8
+// bytes, so that they do not depend on the encoding the compiler assumes for this file. The micro
+// sign and the Angstrom each exist as two characters that look the same, and both are accepted.
+const UnitAlias kUnitAliases[] = {
+    {"1/d", SCAN_UNIT_PER_PERIOD},
+    {"1/lambda", SCAN_UNIT_PER_WAVELENGTH},
+    {"1/\xCE\xBB", SCAN_UNIT_PER_WAVELENGTH}, // U+03BB, Greek small lambda
+    {"\xC3\x85", SCAN_UNIT_A},                // U+00C5, A with ring above
+    {"\xE2\x84\xAB", SCAN_UNIT_A},            // U+212B, Angstrom sign
+    {"um", SCAN_UNIT_MKM},
+    {"\xC2\xB5m", SCAN_UNIT_MKM}, // U+00B5, micro sign
+    {"\xCE\xBCm", SCAN_UNIT_MKM}, // U+03BC, Greek small mu
+    {"\xC2\xB0", SCAN_UNIT_DEG},  // U+00B0, degree sign
+    {"gon", SCAN_UNIT_GRAD},
+    {"rad", SCAN_UNIT_RADIAN},
+    {"lines/mm", SCAN_UNIT_PER_MM},
+};
 
 // Assigning a fresh range restores the member defaults, N = 100 and L = 50 included, and not just
 // the used flag. The plan's own defaults reach a range later, through Scan_ApplyDefaultNL.
@@ -155,6 +180,19 @@
 // no fixed size in metres and are left out.
 bool IsMetricLength(int code) {
     return code >= SCAN_UNIT_A && code <= SCAN_UNIT_M;
+}
+
+// The code of a unit name or alias, -1 for any other text. The whole text must match, case
+// included. The names come first, so an alias can never take a text away from a unit's own name.
+int FindUnit(const char* text) {
+    // Starting at 1 means SCAN_UNIT_NONE is never a result and an empty text stays unmatched.
+    for (int c = 1; c < 12; ++c)
+        if (std::strcmp(text, kUnitNames[c]) == 0)
+            return c;
+    for (const UnitAlias& alias : kUnitAliases)
+        if (std::strcmp(text, alias.text) == 0)
+            return alias.code;
+    return -1;
 }
 
 } // namespace
@@ -243,16 +281,7 @@
 // stays as it was.
 bool Scan_ParseUnit(CScanParams* plan, int* code, const char* text) {
     (void)plan;
-    int found = -1;
-    if (text) {
-        if (std::strcmp(text, "1/d") == 0)
-            found = SCAN_UNIT_PER_PERIOD;
-        // Starting at 1 means SCAN_UNIT_NONE is never a result; a match, the alias above included,
-        // ends the loop.
-        for (int c = 1; c < 12 && found < 0; ++c)
-            if (std::strcmp(text, kUnitNames[c]) == 0)
-                found = c;
-    }
+    const int found = text ? FindUnit(text) : -1;
     if (code)
         *code = found;
     return found >= 0;
@@ -273,6 +302,7 @@
     return SCAN_UNIT_GROUP_UNKNOWN;
 }
 
+// Always the name from kUnitNames and never an alias: a unit entered as "um" is shown as "mkm".
 const char* Scan_GetUnitName(int code) {
     if (code < 0 || code > 11)
         return "Unknown unit";
